The tests of the dialog stack check how many dialogs are open, but not which ones or in what order. They also never listen for the event that says a dialog has finished opening. A stack that kept its dialogs in the wrong order, or an opening reported twice or not at all, would pass unnoticed. Please cover the order of the open dialogs, including closing a lower dialog and opening it again, and the report of each opening. Also check that the all-closed event is raised again when the stack is refilled and emptied a second time.

The fixture watches two things about the dialog stack: the static list in DlgAbstract and a counter fed by AllDlgsClosedEvent. The list is only used for its length in the backdrop test, where ActiveScreens().size() is compared with 2u. That confirms two dialogs are open, but says nothing about which two or which of them counts as the top one.

The order matters because DlgAbstract promises it. ActiveScreens is documented as the open dialogs, oldest first, and CloseLastDlg, the back key, closes the most recently opened one. If an opening put the new dialog at the wrong end of the list, the back key would probably close the dialog underneath the one the player is looking at. A length check cannot see that mistake.

A concrete case shows the difference. After DlgFirst and then DlgSecond open, the list should read DlgFirst, DlgSecond. If it came out as DlgSecond, DlgFirst, the present check would still compare 2 with 2u and pass. Comparing names instead gives a failure that prints both sequences, so the reader sees at once what went wrong.

The second gap is the opening event. SetUp subscribes to AllDlgsClosedEvent and to nothing else, so DlgHasBeenOpenedEvent can be raised twice, late or not at all without any of these checks noticing. DlgAbstract says that a dialog without an "Open" state in its Animator reports itself as it opens. The three dialogs here are bare panels, so they should follow that rule, although I infer the absence of an Animator from how AddDialogPanel is described.

For the event I record names rather than count calls. A counter would suit AllDlgsClosedEvent, which carries no argument, but DlgHasBeenOpenedEvent passes the dialog that opened. Storing its object's name in m_openedNames checks the sender, the number of reports and their order in a single comparison. I store strings and not DlgAbstract pointers because one test leaves the scene, and a kept pointer would then refer to a destroyed dialog.

The open list gets a small static helper, OpenNames, which walks ActiveScreens and collects the object names from oldest to newest. The alternative is to compare the returned pointers with the addresses of Dialog("DlgFirst") and the others. That would work, but a failure would print addresses, and every expectation would need several lookups. With a Names alias for a vector of strings, the expected stack fits on one line.

The new subscription has to follow the lifetime rule the fixture already states. Its callback also captures this, so TearDown must unsubscribe it before the fixture goes away. I keep the same pattern of an EventToken member and an explicit Unsubscribe, rather than using ScopedSubscription for one of the two, so both are handled alike. The comment there speaks of one callback and has to speak of both. Subscribing after the scene has loaded means that the list of names, like the counter, starts with the test's own actions.

The size check in the backdrop test becomes a comparison of OpenNames with DlgFirst, DlgSecond. Nothing is loosened, since two equal lists also have equal lengths. The close-all test opens three dialogs in a loop and then closes them without first confirming that all three were on the stack. I check both the stack and the reported openings there before CloseAllScreens runs, so its later expectations start from a known state.

The opening report deserves its own test. Before anything opens, HasBeenOpened is false for DlgFirst and no name is recorded. After DlgFirst.OpenDlg() and without stepping a frame, HasBeenOpened is true for it, still false for DlgSecond, and the record is just DlgFirst. Once DlgSecond opens, the record is DlgFirst, DlgSecond, and two more frames must not change it, because a late repeat would be as wrong as a missing report.

Closing DlgSecond in that same test uncovers DlgFirst, which is a place where an implementation might report the lower dialog again. Being uncovered is not an opening, so the record must stay as it is. Opening DlgSecond a second time is an opening, and the record then ends with DlgSecond twice. I do not assert what HasBeenOpened returns for a dialog that has been closed, because its description only ties it to the last opening.

The next case closes a dialog that is not on top. With DlgFirst, DlgSecond and DlgThird open, closing DlgFirst should leave DlgSecond, DlgThird and raise no all-closed event. An implementation that simply removed the last entry would leave DlgFirst, DlgSecond, which also has two elements, so a length check would accept it and the names do not. Opening DlgFirst again must put it at the end, giving DlgSecond, DlgThird, DlgFirst, and not back in its former place.

From there three calls to CloseLastDlg empty the stack. The first must close DlgFirst even though it was the oldest at the start, because it is now the most recently opened. The second leaves DlgSecond alone with the counter still at 0, and the third empties the list and brings the counter to 1. I leave the backdrop out of this test: where it hangs after a lower dialog closes is a separate question, and I do not want to guess an answer to it.

The last case repeats a whole cycle. DlgAbstract keeps its state in static members, so a flag that was not set again on a later opening could silence the second all-closed event. Two rounds each open DlgFirst and DlgSecond and close them with CloseLastDlg. The counter should read 0 before the final close of the first round and 1 after it, then 1 and 2 in the second round. I attach the round number to those checks, since the same lines run twice.

I do not call CloseLastDlg or CloseAllScreens on an empty stack. Their descriptions do not say whether AllDlgsClosedEvent is raised in that case, and a test should not fix a behaviour nobody has promised. The only new header is the one for std::vector. Everything else uses calls that DlgAbstract and EventManager already declare, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bv::test
 {
@@ -25,9 +26,10 @@
 // Builds a small scene with three bare dialogs and a loading screen, then opens, closes and leaves
 // them while reading back the state they share. The single SplashScreen is followed through its
 // parent in the transform tree and its own canvas, the open dialogs through the static list in
-// DlgAbstract, and the closing of the last one through a counter fed by AllDlgsClosedEvent. SetUp
-// registers the scene before loading it and subscribes only afterwards, so the counter starts with
-// the test's own actions.
+// DlgAbstract, read as names. DlgHasBeenOpenedEvent feeds a list with the name of each dialog that
+// reports its opening, and AllDlgsClosedEvent feeds a counter for the closing of the last one.
+// SetUp registers the scene before loading it and subscribes only afterwards, so the list and the
+// counter start with the test's own actions.
 class DialogsAndLoadingTest : public StartUpTest
 {
 protected:
@@ -47,11 +49,14 @@
         SceneManager::LoadScene("Dialogs");
         StepFrames(2);
         m_allClosed = EventManager::AllDlgsClosedEvent.Subscribe([this] { ++m_allClosedCount; });
+        m_hasOpened = EventManager::DlgHasBeenOpenedEvent.Subscribe(
+            [this](DlgAbstract& dialog) { m_openedNames.push_back(dialog.gameObject().Name()); });
     }
     void TearDown() override
     {
-        // The callback captures this, so it has to go before the fixture does, or a later event
-        // would write to a destroyed object.
+        // Both callbacks capture this, so they have to go before the fixture does, or a later
+        // event would write to a destroyed object.
+        EventManager::DlgHasBeenOpenedEvent.Unsubscribe(m_hasOpened);
         EventManager::AllDlgsClosedEvent.Unsubscribe(m_allClosed);
         StartUpTest::TearDown();
     }
@@ -71,10 +76,22 @@
     static bool ShadeDrawsOnItsOwn() { return Shade().m_canvas->Enabled(); }
     static std::string ShadeParent() { return Shade().transform().Parent()->gameObject().Name(); }
 
+    using Names = std::vector<std::string>;
+    /// The names of the open dialogs, oldest first.
+    static Names OpenNames()
+    {
+        Names names;
+        for (const DlgAbstract* dialog : DlgAbstract::ActiveScreens())
+            names.push_back(dialog->gameObject().Name());
+        return names;
+    }
+
     int m_allClosedCount = 0;
+    Names m_openedNames; // one entry per DlgHasBeenOpenedEvent, in the order raised
 
 private:
     EventToken m_allClosed;
+    EventToken m_hasOpened;
 };
 
 TEST_F(DialogsAndLoadingTest, TheBackdropLiesUnderTheTopDialog)
@@ -91,7 +108,7 @@
     // changes.
     EXPECT_EQ(ShadeParent(), "DlgFirst");
     EXPECT_FALSE(ShadeDrawsOnItsOwn());
-    EXPECT_EQ(DlgAbstract::ActiveScreens().size(), 2u);
+    EXPECT_EQ(OpenNames(), (Names{"DlgFirst", "DlgSecond"}));
 
     Dialog("DlgSecond").CloseDlg();
     EXPECT_EQ(ShadeParent(), "Dialogs");
@@ -108,10 +125,77 @@
     EXPECT_EQ(m_allClosedCount, 1);
 }
 
+TEST_F(DialogsAndLoadingTest, EachOpeningIsReportedOnceAsTheDialogOpens)
+{
+    EXPECT_FALSE(Dialog("DlgFirst").HasBeenOpened());
+    EXPECT_TRUE(m_openedNames.empty());
+
+    // No frame is stepped here: a dialog without an opening clip reports within OpenDlg.
+    Dialog("DlgFirst").OpenDlg();
+    EXPECT_TRUE(Dialog("DlgFirst").HasBeenOpened());
+    EXPECT_FALSE(Dialog("DlgSecond").HasBeenOpened());
+    EXPECT_EQ(m_openedNames, (Names{"DlgFirst"}));
+
+    Dialog("DlgSecond").OpenDlg();
+    EXPECT_EQ(m_openedNames, (Names{"DlgFirst", "DlgSecond"}));
+    // Later frames must not repeat a report.
+    StepFrames(2);
+    EXPECT_EQ(m_openedNames, (Names{"DlgFirst", "DlgSecond"}));
+
+    // DlgFirst is on top again, but it was uncovered, not opened.
+    Dialog("DlgSecond").CloseDlg();
+    EXPECT_EQ(m_openedNames, (Names{"DlgFirst", "DlgSecond"}));
+
+    Dialog("DlgSecond").OpenDlg();
+    EXPECT_EQ(m_openedNames, (Names{"DlgFirst", "DlgSecond", "DlgSecond"}));
+}
+
+TEST_F(DialogsAndLoadingTest, ALowerDialogLeavesTheStackAndComesBackOnTop)
+{
+    Dialog("DlgFirst").OpenDlg();
+    Dialog("DlgSecond").OpenDlg();
+    Dialog("DlgThird").OpenDlg();
+
+    Dialog("DlgFirst").CloseDlg();
+    EXPECT_FALSE(Dialog("DlgFirst").IsOpened());
+    EXPECT_EQ(OpenNames(), (Names{"DlgSecond", "DlgThird"}));
+    EXPECT_EQ(m_allClosedCount, 0);
+
+    // Opened again it is the newest, so the back key takes it first.
+    Dialog("DlgFirst").OpenDlg();
+    EXPECT_EQ(OpenNames(), (Names{"DlgSecond", "DlgThird", "DlgFirst"}));
+    DlgAbstract::CloseLastDlg();
+    EXPECT_FALSE(Dialog("DlgFirst").IsOpened());
+    EXPECT_EQ(OpenNames(), (Names{"DlgSecond", "DlgThird"}));
+
+    DlgAbstract::CloseLastDlg();
+    EXPECT_EQ(OpenNames(), (Names{"DlgSecond"}));
+    EXPECT_EQ(m_allClosedCount, 0);
+    DlgAbstract::CloseLastDlg();
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_EQ(m_allClosedCount, 1);
+}
+
+TEST_F(DialogsAndLoadingTest, TheAllClosedEventComesEachTimeTheStackEmpties)
+{
+    // The stack is static, so a second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        Dialog("DlgFirst").OpenDlg();
+        Dialog("DlgSecond").OpenDlg();
+        DlgAbstract::CloseLastDlg();
+        EXPECT_EQ(m_allClosedCount, round - 1) << "round " << round;
+        DlgAbstract::CloseLastDlg();
+        EXPECT_EQ(m_allClosedCount, round) << "round " << round;
+    }
+}
+
 TEST_F(DialogsAndLoadingTest, CloseAllClosesEveryDialogAndALeftSceneHoldsNothingOpen)
 {
     for (const char* name : {"DlgFirst", "DlgSecond", "DlgThird"})
         Dialog(name).OpenDlg();
+    EXPECT_EQ(OpenNames(), (Names{"DlgFirst", "DlgSecond", "DlgThird"}));
+    EXPECT_EQ(m_openedNames, (Names{"DlgFirst", "DlgSecond", "DlgThird"}));
     DlgAbstract::CloseAllScreens();
     EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen());
     for (const char* name : {"DlgFirst", "DlgSecond", "DlgThird"})
